The notification tests look at a finished download's pulse and sound mostly after a full second has passed, and try one silencing condition at a time. So a motor that stops early, or a pulse that is disturbed half-way, is only judged from the trace afterwards. The error sound is never heard playing. Please extend the tests to cover a pulse while it runs, settings and phone state changing during it, two downloads ending within one pulse, combined silencing conditions, a sound that appears after it was missing, and a new pulse after stopping by hand. Existing checks must stay.

The notification these tests cover has two parts, a vibration pulse from StartVibra and a sound from Play_Sound. The helper that produces both calls one after the other and then runs the kernel clock for TICKS_PER_SECOND, which is 216 ticks. By the time anything is compared, the pulse is long over. The table test then checks the sound lines, the vibration lines and that VibraTimer no longer runs, so it sees a finished notification and not one in progress.

That is a reasonable base, because the trace carries ticks and "vibration 0 +72" does pin the end of the pulse. What it does not do is ask the phone, during those 72 ticks, whether the motor is on. PhoneState keeps that power, and only the test that stops the motor by hand reads it. I want the state and the trace to agree, since a person holding the phone feels the state.

The second gap is the table itself. Its rows for volume 0, for no vibration, for a voice call and for the media player each switch one thing away from the defaults. The declared behaviour of Play_Sound lists four reasons to stay silent, and StartVibra depends on the power. Nothing in those rows shows that two reasons together still behave, or that a silenced notification leaves the next one intact.

The third gap is the order of events. Downloads can plausibly end close together, a call can come in while the motor runs, and somebody can turn the vibration off in the settings at that moment. The worst result would be a motor that stays on, because the timer is what switches it off. A test that changes things only between notifications cannot catch that.

I start with a little vocabulary in the fixture. RunFor moves the clock by a number of ticks, and ExpectMotor compares the motor's power and also requires the timer to run exactly when that power is not 0. The full-second wait goes through RunFor with the same TICKS_PER_SECOND, so the wait does not change. At the end of each table row ExpectMotor(0) still demands that the timer is stopped, and it additionally demands a power of 0.

The expected pulse length becomes kPulseTicks, written as TICKS_PER_SECOND / 3, which gives 72. The trace expectations keep the literal "+72", so a mistake in the constant cannot quietly move both sides at once. PlayLine builds the trace line of a sound up to its volume, so the table's played string has the same text as before, and the error sound can be expected in the same form.

For the running pulse, take the default power of 10. The present table gives "vibration 10 +0" and "vibration 0 +72" and stops there. The new test reads power 0 before the start, 10 directly after StartVibra, still 10 after 71 ticks, and 0 after two more, at tick 73. I step over tick 72 on purpose: whether RunUntil fires a timer due exactly at its deadline is a detail of the kernel, and this test should not depend on it.

For changes half-way, I start a pulse, run 36 ticks, then set CFG_VIBRA_POWER to 0, begin a call and start the media player. The motor must still be at 10, and after another 72 ticks it must be off, with the same two trace lines as an undisturbed pulse. Power 0 is the interesting value here, because code that consults the setting again when the pulse ends could skip switching the motor off.

For two downloads within one pulse, the first starts the motor and plays complete.wav, and the second follows 10 ticks later with error.wav. The test sound lasts a tenth of a second, about 21 ticks, so the first one is still playing. Both play lines must appear in order at volume 6, since Play_Sound names no exception for a sound already in progress. The motor must be on directly after the second start and off 73 ticks later.

I deliberately do not pin the exact vibration lines of that overlap. fw_start_timer is documented to restart a running timer, so the second pulse probably ends at tick 82 from the first start. What the header of the notification code promises, though, is only a pulse that ends by itself after a third of a second. Checking that the motor is off by tick 83 holds the part that matters without fixing how the two pulses merge.

The table gains rows instead of a new test, because its columns already express combinations. With volume 6, power 10, a call and the media player both active, the expected sound list is empty and the pulse is the usual one. With volume 0 and power 0 both lists are empty, and so are they for a call with power 0. Volume 1 with power 1 checks the smallest values that are not off, and a last row returns to the defaults after all the silence.

The missing-sound test ends once the folder has been made. I continue it: error.wav is put in that folder, and the same notification is given again. Now a single play line must exist, at volume 6. The file system looks at the host afresh for calls made from outside the phone's own work, so the new file is found. The vibration helper can already skip earlier lines through its from argument, so I pass 2 to leave out the first pulse.

Stopping by hand currently ends with a power of 0. I add a second of running time and check that the motor and the timer are both at rest, and then start a fresh pulse that must last its full 72 ticks. I do not say whether StopVibra cancels the timer, because either behaviour is harmless, and I clear the trace first so that a late "vibration 0" line cannot decide the result.

The alternative would be to let the table carry steps with times and have one driver interpret them. I prefer separate tests, since each sequence is short and reads as a story, while a step table would need its own explanation. None of this needs a change to the program: every expectation follows from the declared behaviour or from checks that already stand. All earlier checks stay, and the opening comment gains a sentence on reading the phone's state during a pulse.

@@ -3,7 +3,8 @@
  * emulated phone traced. StartVibra switches the motor on and leaves VibraTimer to switch it off,
  * so the kernel clock must be run forward before the end of the pulse can be seen. Volume, power
  * and the program folder come from the global config_block, which the fixture resets around a
- * test.
+ * test. What holds during a pulse is read from the phone's state, with the clock run only part of
+ * the way.
  */
 #include "common/config.h"
 #include "common/notify.h"
@@ -38,6 +39,17 @@
            std::string(samples, '\x80');
 }
 
+// How long a pulse lasts: a third of a second, 72 ticks.
+constexpr uint64_t kPulseTicks = TICKS_PER_SECOND / 3;
+
+// The vibration lines of one whole pulse at the default power.
+const std::vector<std::string> kDefaultPulse = {"vibration 10 +0", "vibration 0 +72"};
+
+// The trace line of a sound in the default folder, up to its volume.
+std::string PlayLine(const std::string &name) {
+    return "play 4:\\ZBin\\Pelkan\\Sounds\\" + name + " volume ";
+}
+
 class NotifyTest : public testing_support::PhoneTest {
   protected:
     NotifyTest() { config_block = default_config_block; }
@@ -46,6 +58,17 @@
         // the base destructor, so the timer is deleted while the phone still exists.
         fw_delete_timer(&VibraTimer);
         config_block = default_config_block;
+    }
+
+    // Puts a sound where the default settings look for it.
+    void InstallSound(const std::string &name) {
+        WriteHostFile(HostFile(4, "ZBin/Pelkan/Sounds/" + name), Wav());
+    }
+    void RunFor(uint64_t ticks) { kernel().RunUntil(kernel().clock().Now() + ticks); }
+    // The motor has this power now, and the timer that ends the pulse runs only while it is on.
+    void ExpectMotor(int power) {
+        EXPECT_EQ(phone().state().vibration_power(), power);
+        EXPECT_EQ(fw_timer_running(&VibraTimer), power != 0 ? 1 : 0);
     }
 
     // Vibration lines since `from`, with their ticks made relative to `start`.
@@ -70,15 +93,15 @@
         StartVibra();
         Play_Sound(sound);
         // A second is enough for the timer to end the pulse, which comes 72 ticks after the start.
-        kernel().RunUntil(kernel().clock().Now() + TICKS_PER_SECOND);
+        RunFor(TICKS_PER_SECOND);
     }
 };
 
 // Sound and pulse are decided separately: volume 0, a call or a playing media player silences only
 // the sound, and power 0 drops only the pulse.
 TEST_F(NotifyTest, APulseAndASoundUnlessTheSettingsOrThePhoneSayOtherwise) {
-    WriteHostFile(HostFile(4, "ZBin/Pelkan/Sounds/complete.wav"), Wav());
-    const std::string played = "play 4:\\ZBin\\Pelkan\\Sounds\\complete.wav volume ";
+    InstallSound("complete.wav");
+    const std::string played = PlayLine("complete.wav");
     struct Case {
         const char *name;
         int volume, power;
@@ -97,6 +120,18 @@
         {"no vibration", 6, 0, false, false, {played + "6"}, {}},
         {"voice call", 6, 10, true, false, {}, {"vibration 10 +0", "vibration 0 +72"}},
         {"media player", 6, 10, false, true, {}, {"vibration 10 +0", "vibration 0 +72"}},
+        {"call and player", 6, 10, true, true, {}, {"vibration 10 +0", "vibration 0 +72"}},
+        {"call, no vibration", 6, 0, true, false, {}, {}},
+        {"volume 0, no vibration", 0, 0, false, false, {}, {}},
+        {"lowest", 1, 1, false, false, {played + "1"}, {"vibration 1 +0", "vibration 0 +72"}},
+        // Nothing of the silence before it is left over.
+        {"defaults again",
+         6,
+         10,
+         false,
+         false,
+         {played + "6"},
+         {"vibration 10 +0", "vibration 0 +72"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +147,7 @@
         Notify("$sounds\\complete.wav");
         EXPECT_EQ(phone().trace().Lines("sound"), c.sound);
         EXPECT_EQ(Vibration(0, start), c.vibration);
-        EXPECT_EQ(fw_timer_running(&VibraTimer), 0);
+        ExpectMotor(0);
     }
 }
 
@@ -124,6 +159,33 @@
               (std::vector<std::string>{"vibration 10 +0", "vibration 0 +72"}));
     // The test puts nothing in this folder, so it is made on the way to looking for the sound.
     EXPECT_TRUE(std::filesystem::is_directory(HostFile(4, "ZBin/Pelkan/Sounds")));
+    // Once the sound is there, the next notification plays it.
+    InstallSound("error.wav");
+    start = kernel().clock().Now();
+    Notify("$sounds\\error.wav");
+    EXPECT_EQ(phone().trace().Lines("sound"),
+              (std::vector<std::string>{PlayLine("error.wav") + "6"}));
+    // The first two lines are the pulse of the notification without a sound.
+    EXPECT_EQ(Vibration(2, start), kDefaultPulse);
+}
+
+TEST_F(NotifyTest, ASecondDownloadWithinThePulseIsHeardAndTheMotorStillStops) {
+    InstallSound("complete.wav");
+    InstallSound("error.wav");
+    StartVibra();
+    Play_Sound("$sounds\\complete.wav");
+    // The first sound lasts a tenth of a second, about 21 ticks, so it is still playing too.
+    RunFor(10);
+    ExpectMotor(10);
+    StartVibra();
+    Play_Sound("$sounds\\error.wav");
+    ExpectMotor(10);
+    EXPECT_EQ(phone().trace().Lines("sound"),
+              (std::vector<std::string>{PlayLine("complete.wav") + "6",
+                                        PlayLine("error.wav") + "6"}));
+    // However the two pulses merge, the motor is off once the second has had its time.
+    RunFor(kPulseTicks + 1);
+    ExpectMotor(0);
 }
 
 TEST_F(NotifyTest, AFolderLongerThanThePlayersUsualStringIsPlayedWhole) {
@@ -138,6 +200,31 @@
               (std::vector<std::string>{"play " + root + "Sounds\\complete.wav volume 6"}));
 }
 
+TEST_F(NotifyTest, TheMotorRunsForTheWholePulse) {
+    ExpectMotor(0);
+    StartVibra();
+    ExpectMotor(10);
+    RunFor(kPulseTicks - 1);
+    ExpectMotor(10);
+    // Two ticks, so as to look after the timer's tick and not at it.
+    RunFor(2);
+    ExpectMotor(0);
+}
+
+TEST_F(NotifyTest, APulseUnderWayEndsAsItBeganWhateverChangesMeanwhile) {
+    uint64_t start = kernel().clock().Now();
+    StartVibra();
+    RunFor(kPulseTicks / 2);
+    // Power 0 drops later pulses; it must not leave the motor of this one running.
+    CFG_VIBRA_POWER = 0;
+    phone().state().SetCalling(true);
+    phone().state().SetMediaPlaying(true);
+    ExpectMotor(10);
+    RunFor(kPulseTicks);
+    ExpectMotor(0);
+    EXPECT_EQ(Vibration(0, start), kDefaultPulse);
+}
+
 TEST_F(NotifyTest, StoppingByHandSwitchesTheMotorOff) {
     StartVibra();
     EXPECT_EQ(phone().state().vibration_power(), 10);
@@ -145,6 +232,15 @@
     // brings the power to 0.
     StopVibra();
     EXPECT_EQ(phone().state().vibration_power(), 0);
+    // The motor stays off past the tick at which the pulse would have ended, and the next pulse
+    // has its full length.
+    RunFor(TICKS_PER_SECOND);
+    ExpectMotor(0);
+    phone().trace().Clear();
+    uint64_t start = kernel().clock().Now();
+    StartVibra();
+    RunFor(TICKS_PER_SECOND);
+    EXPECT_EQ(Vibration(0, start), kDefaultPulse);
 }
 
 } // namespace
